The scroll bar test states that the arrows still step when everything is visible, but it checks just the knob's edges in that state. Click a back arrow and a forward arrow there and check the resulting values, so that a bar whose arrows stop working with a full knob fails the test.

The comment before the last block of the keys-and-paging test makes two claims about a view value of 1: the knob fills the track, and the arrows still step. The block calls SetViewValue(1, true) and compares the left and right edges of the knob with the inner frame, which covers the first claim. The second claim has no check behind it. If the arrow step ever came to depend on free track beside the knob, the test would still pass.

I want real clicks here, because the claim is about what a user gets from the arrows. Calling DecValue or IncValue on the slider would be shorter, but it would skip the path from the arrow to the bar. Each click needs the same sequence: inject it, sync, wait for the message to reach the catcher, then read CurrentValue in the window's thread. I put that in one fixture method that takes a child index and returns the value, so the test reads as two expectations.

The method cannot wait for a fixed number of reports, because a page click on the track may leave more of them than the test counts exactly. It therefore takes Reports() before the click and waits until the count is larger. It then returns the value, since a report alone does not prove that the bar stepped. Child 0 is a back arrow and the last child a forward arrow, and taking the last index from CountChilds() keeps the test independent of the single or double arrow setting.

The value is 50 when the block starts, as the check just before it confirms, and the small step is 10 according to the comment there. Today the test ends after the edge comparison with no value read at view value 1. With the clicks, child 0 has to give 40 and the last child has to bring the value back to 50. An arrow that reports without stepping would leave 50 after the first click and fail. SetViewValue probably leaves the current value alone, and the expected 40 relies on that too.

@@ -158,6 +158,20 @@
     SyncLooper(fWindow);
     SyncLooper(fLooper);
     return fCatcher.Messages().size();
+  }
+
+  // Clicks the middle of child `index`, waits for a report that was not there before and gives the
+  // bar's value after it.
+  float ValueAfterClick(int32 index)
+  {
+    const size_t before = Reports();
+    EventInjector input(fWindow);
+    EXPECT_EQ(B_OK, input.Click(Middle(index)));
+    EXPECT_TRUE(input.Sync());
+    EXPECT_TRUE(WaitForCondition([&] { return Reports() > before; }));
+    float value = -1;
+    InWindow([&] { value = fBar->CurrentValue(); });
+    return value;
   }
 
   QVArrowSlider* fBar = nullptr;
@@ -216,7 +230,7 @@
   InWindow([&] { value = fBar->CurrentValue(); });
   // The key's small step leads from 0 to 10, and one page of 40 makes 50.
   EXPECT_FLOAT_EQ(50, value);
-  // Everything visible: the knob fills the track, the arrows still step.
+  // Everything visible: the knob fills the track.
   InWindow([&] {
     fBar->SetViewValue(1, true);
     knob = fBar->Slider()->KnobRect();
@@ -224,6 +238,11 @@
     EXPECT_EQ(inner.left, knob.left);
     EXPECT_EQ(inner.right, knob.right);
   });
+  // The arrows still step: the first child goes back by 10, the last one forward again.
+  int32 last = 0;
+  InWindow([&] { last = fBar->CountChilds() - 1; });
+  EXPECT_FLOAT_EQ(40, ValueAfterClick(0));
+  EXPECT_FLOAT_EQ(50, ValueAfterClick(last));
 }
 
 }  // namespace
